Make the wizard usable from the keyboard. Today, pressing "Weiter" or "Zurück" can disable the very button that has the focus, and the focus then ends up on "Abbrechen". The next Enter or Space throws the whole wizard away. Enter in a page field can even press "Zurück", because the frame sets no default button. After a page change, a focus that was on a button which is now disabled should land on a usable navigation button. Enter in a field should lead on to "Weiter", or to the finishing button on the last page. Focus that a page has taken must stay there.

The cause lies in `updateButtons`. It sets the three buttons one after the other: `btnBack`, then `btnNext`, then `btnFinish`. Each `setEnabled` call takes effect at once, and Qt does not let a disabled widget keep the focus. When the focused button is disabled, Qt passes the focus to the next enabled widget in the focus chain. Without further `setTabOrder` calls that chain follows creation order, so `btnCancel` comes directly after `btnFinish`.

Take three pages, with the user on page 1 and the focus on "Weiter". Pressing it makes `i` 2 and `last` 2. `btnBack` stays enabled, and then `btnNext` is disabled while it has the focus. At that moment `btnFinish` is still disabled from page 1, so the focus skips it and lands on `btnCancel`. The next call enables `btnFinish`, but nothing brings the focus back. A user who presses Space or Enter again to continue rejects the dialog and loses the choices made so far.

Going back has the same fault. With two pages and the focus on "Zurück" on page 1, `i` becomes 0. `btnBack` is disabled while `btnNext` is not yet enabled, so the focus goes to `btnFinish`. The last call then disables `btnFinish`, and the focus moves on to `btnCancel`. Under the new lines both examples end on the sensible button: `btnFinish` in the first case and `btnNext` in the second.

Enabling the right buttons before disabling the others would be the smallest repair, but it does not go far enough. The `pageShown` hook runs after `updateButtons` and may change the button states itself. The import wizards do this: on the last page they disable `btnFinish` for as long as their file list is empty. Even with a better order, the focus would reach `btnFinish` and then be pushed to `btnCancel` by the hook. So I want a check that looks at the result after the buttons have changed, and I need it in two places: at the end of `updateButtons`, and after the hook in `showPage`.

The check works from the button that had the focus beforehand. `focusedButton` returns one of the frame's four buttons, or `nullptr` when the focus is elsewhere. `moveFocusOffDisabled` does nothing if there was no such button or if that button is still enabled. Otherwise it gives the focus to the first enabled one of `btnNext`, `btnFinish` and `btnBack`. On a last page with an empty list that is `btnBack`, where a stray key press only returns to the previous page and discards nothing.

A wizard may also want to put the focus into its page from `pageShown`, for example into a list or an edit. That choice must win over mine. The helper therefore looks at the focus a second time and returns if it is no longer on one of the frame's buttons. For the same reason it never acts when the focus was in a page to begin with; `QStackedWidget` deals with that case when it changes the page.

The default button is the other half of the problem. Nothing in the lines that set the button states chooses a default. In that case a `QDialog` picks a push button from the focus chain when it is first shown. Starting from the dialog itself, that is the first one created, `btnBack`. Enter in a line edit then does nothing on page 0, where "Zurück" is disabled, and goes backwards on page 1. With the new lines `updateButtons` calls `setDefault(true)` on `btnNext` while `i < last`, and on `btnFinish` otherwise.

I considered calling `setAutoDefault(false)` on "Zurück" and "Abbrechen" so that Enter always leads on. I reject it because Enter on a focused "Abbrechen" would then press "Weiter" or even the finishing button, which nobody expects. With auto-default left alone, a focused button still answers to its own Enter. The small price is that after going back from page 2 to page 1 of three, "Zurück" keeps the focus while "Weiter" may be drawn as the default.

The order of the two steps inside `updateButtons` matters. `QPushButton` also marks itself as the default while it has the focus, and `setDefault(true)` returns early on a button that is already marked. Setting the default first and moving the focus afterwards makes sure the dialog records the button as its main default. It is then still the default once the focus moves into a field.

The helpers can be free functions in an unnamed namespace, because the four button pointers are public members and `focusWidget()` is public on `QWidget`. The class declaration stays as it is, and so do the enabled states, so the wizards that set `btnFinish` in their hook keep the result they get now. What they may notice is the new default button. If one of them sets its own default, the frame now replaces it at the next page change; I expect that none does, but it still has to be checked.

A test should use a frame with three pages, give `btnNext` the focus on page 1, click it and expect `focusWidget()` to be `btnFinish`. With two pages, clicking a focused `btnBack` on page 1 should leave the focus on `btnNext`. A subclass whose `pageShown` disables `btnFinish` should end on `btnBack`, and one that focuses a page field should keep that field. Finally, `isDefault()` should be true for `btnNext` before the last page and for `btnFinish` on it, with the focus outside the buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds the common wizard window and moves between its pages. A wizard fills it through addPage;
  * the back and next buttons then go through showPage, which changes the page, sets the buttons and
- * calls the pageShown hook. The finishing button gets no handler here, so the wizard built on this
+ * calls the pageShown hook. A page change also keeps the keyboard usable: Enter in a field leads on,
+ * and the focus of a button that gets disabled goes to another button of the navigation, not to
+ * "Abbrechen". The finishing button gets no handler here, so the wizard built on this
  * frame has to connect it.
  */
 #include "store/WizardFrame.h"
@@ -15,6 +17,41 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The button of the frame that has the keyboard focus; nullptr when the focus is somewhere else, for
+// example in a field of the page.
+QPushButton *focusedButton(const WizardFrame &frame)
+{
+    for (QPushButton *b : {frame.btnBack, frame.btnNext, frame.btnFinish, frame.btnCancel}) {
+        if (frame.focusWidget() == b)
+            return b;
+    }
+    return nullptr;
+}
+
+// To be called after button states have changed; before is the button that had the focus until then.
+// When a focused button is disabled, Qt hands the focus to the next enabled widget, and that can be
+// "Abbrechen": the next Enter or Space would throw the wizard away.
+void moveFocusOffDisabled(const WizardFrame &frame, const QPushButton *before)
+{
+    if (!before || before->isEnabled())
+        return;
+    // The focus has left the buttons, so a page has taken it and keeps it.
+    if (!focusedButton(frame))
+        return;
+    // Onwards if possible; back only where the wizard does not allow finishing yet.
+    for (QPushButton *b : {frame.btnNext, frame.btnFinish, frame.btnBack}) {
+        if (b->isEnabled()) {
+            b->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget *owner, const QString &title, const QString &finishCaption) : QDialog(owner)
 {
@@ -41,6 +78,7 @@
     btnFinish->setObjectName(QStringLiteral("btnFinish"));
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The order of creation is also the focus order: "Abbrechen" follows the finishing button.
     for (QPushButton *b : {btnBack, btnNext, btnFinish, btnCancel})
         row->addWidget(b);
     layout->addLayout(row);
@@ -64,7 +102,8 @@
     layout->addWidget(new QLabel(subtitle, page));
     m_pages->addWidget(page);
     // Each new page moves the end of the wizard. With one page the finishing button is enabled;
-    // adding a second enables "Weiter" instead, as the first page stays current.
+    // adding a second enables "Weiter" instead, as the first page stays current. The default button
+    // changes along with them.
     updateButtons();
     return layout;
 }
@@ -76,9 +115,13 @@
         return;
     m_pages->setCurrentIndex(index);
     updateButtons();
-    // The hook comes last, so an override sees the new page as current and can change the button
-    // states without their being overwritten here.
+    // The hook comes after the buttons, so an override sees the new page as current and can change
+    // the button states without their being overwritten here.
+    const QPushButton *focused = focusedButton(*this);
     pageShown(index);
+    // An override may have disabled the button that has just got the focus, such as the finishing
+    // button while nothing is chosen yet.
+    moveFocusOffDisabled(*this, focused);
 }
 
 int WizardFrame::currentPage() const
@@ -92,14 +135,23 @@
 }
 
 // With three pages, page 0 enables only "Weiter", page 1 "Zurück" and "Weiter", page 2 "Zurück"
-// and the finishing button. "Abbrechen" is left as it is.
+// and the finishing button. "Abbrechen" is left as it is. The default button is "Weiter" on pages 0
+// and 1 and the finishing button on page 2.
 void WizardFrame::updateButtons()
 {
+    const QPushButton *focused = focusedButton(*this);
     const int i = m_pages->currentIndex();
     const int last = m_pages->count() - 1;
     btnBack->setEnabled(i > 0);
     btnNext->setEnabled(i < last);
     btnFinish->setEnabled(i == last);
+    // Enter in a field presses the default button. Without one set here the dialog picks the first
+    // button it finds, which can be "Zurück".
+    QPushButton *forward = i < last ? btnNext : btnFinish;
+    // Before the focus moves: a focused button already counts as default, and setDefault would then
+    // do nothing.
+    forward->setDefault(true);
+    moveFocusOffDisabled(*this, focused);
 }
 
 void WizardFrame::setBusy(bool busy)
